On the Scale page of the Enter Transform dialog, choosing "Custom:" while its axis field is still zero scales the model along all axes, exactly as "All axes" does. The user asked for one particular axis and gave no direction, so the geometry should stay unchanged. "All axes" and custom axes that are not zero must keep working as they do today.

The Scale page passes two values to scale_matrix: the vector from axis->get_value() and the factor from scale->get_value(). "All axes" is represented by the zero vector, and scale_matrix treats exactly (0, 0, 0) as a request to scale uniformly. The comment in the constructor explains that zero cannot be confused with X, Y or Z, but it overlooks "Custom:". While that choice is selected, the picker returns whatever vector is in its text field, and a field left at zero returns the same (0, 0, 0). By the time scale_matrix runs, the choice the user made is lost.

Take a factor of 2 with "Custom:" selected and the field at 0:0:0. Today scale_matrix receives (0, 0, 0) and 2, so every coordinate doubles. With the new check, get_matrix returns tolvar::matrix(), the identity, and since this page's offset is zero, no point moves. With "All axes" and a factor of 2, the vector is also (0, 0, 0), but the selected button is not the custom one, so the uniform scaling still happens. A custom axis of 0:0:1 is not zero and goes to scale_matrix just as before.

The distinction has to be made on this page, because only the page still knows which button is selected. Changing what zero means inside scale_matrix would break "All axes", and giving "All axes" some other special vector would only move the ambiguity to a vector that a user could type. The identity is also what rotate_matrix gives for an axis too short to have a direction, so the two pages then treat a missing axis alike. Refusing OK would be another option, but it would need validation and a message for an input that can simply have no effect.

Two details need care. The picker keeps a hidden button after the real choices, and none_button() gives its index, so the custom choice is at none_button() - 1. That relies on "Custom:" remaining the last choice, which the picker itself already requires, and the constructor comment should say so. The zero test must also be exact. The == operator for vector3d accepts differences below 0.0001, so it would treat a typed axis of 0.00005:0:0 as zero and turn a scaling that has a direction into no change. Comparing each component with 0 catches only the vector that scale_matrix would take as all axes. Text that contains no number is read as zero, so it also gives the identity.

A test should select the custom button, leave the field at zero, set the factor to 2 and expect the identity. It should also check that "All axes" with the same factor still doubles all three diagonal elements, and that a custom axis of 0:0:1 gives the same matrix as the "Z axis" button. Nothing changes for the caller of get_matrix, which still receives a matrix in every case.

@@ -66,7 +66,9 @@
 transform_dialog::scale_transform::scale_transform(wxWindow* parent, int id) : transform_method(parent, id) {
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   // All axes is passed as the zero vector, which is no direction and so cannot be mistaken for X,
-  // Y or Z. scale_matrix gets only this vector and the factor, not the label chosen.
+  // Y or Z. scale_matrix gets only this vector and the factor, not the label chosen. A "Custom:"
+  // field left at zero gives the same vector, so get_matrix tells the two apart by the selected
+  // button. For that, as for the picker itself, "Custom:" must stay the last choice.
   axis = axis_choice(this, {{choice_label(_("All axes")), {0, 0, 0}},
                             {choice_label(_("X axis")), {1, 0, 0}},
                             {choice_label(_("Y axis")), {0, 1, 0}},
@@ -79,8 +81,24 @@
   finish_page(this, sizer);
 }
 
+namespace {
+// Whether the last choice, "Custom:", is selected. The button after it is the hidden one that
+// stands for no selection.
+bool custom_selected(const vector3d_radio_button_ctrl& axis) {
+  return axis.radio->GetSelection() == axis.none_button() - 1;
+}
+
+// Exact, as scale_matrix tests for all axes. The == of vector3d has a tolerance and would also
+// take a very short typed axis, which still has a direction.
+bool is_exactly_zero(const vector3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+}  // namespace
+
 tolvar::matrix transform_dialog::scale_transform::get_matrix() {
-  return scale_matrix(axis->get_value(), scale->get_value());
+  const vector3d direction = axis->get_value();
+  // A custom axis of zero names no direction to scale along, so nothing moves. Passed on, it would
+  // scale along every axis.
+  if (custom_selected(*axis) && is_exactly_zero(direction)) return tolvar::matrix();
+  return scale_matrix(direction, scale->get_value());
 }
 vector3d transform_dialog::scale_transform::get_offset() { return {0, 0, 0}; }
 wxString transform_dialog::scale_transform::get_name() { return _("Scale"); }
